The installed view sorts product names byte by byte, so numbered products come out in an order nobody expects: "Tool 10" is listed ahead of "Tool 2", and "Kit 1.10" ahead of "Kit 1.9". Someone with several releases side by side has to hunt for the newest one.

Please have numbers inside names ordered by their value, so that "Tool 2" comes before "Tool 10". Products that can be opened must still come before those that cannot, names that differ only in their text must keep today's order, and products with identical names must stay in catalogue order.

ListLaunchableInstalled finishes with a std::stable_sort over the rows. The comparator puts rows with CanOpen set first, and within each of the two groups it returns a.Name < b.Name, which is plain byte order. That is predictable and independent of any locale, but it treats a number as a string of separate characters. The row order is part of the result this function returns, and the page probably shows the rows as they arrive, so this comparison is what a user sees.

Take two openable rows named "Tool 10" and "Tool 2". The present comparison finds the five bytes of "Tool " equal and then compares '1' with '2'. Since '1' is the smaller byte, "Tool 10" goes first, although 10 is greater than 2. "Kit 1.10" and "Kit 1.9" fail in the same way after the point: '1' is compared with '9', so release 1.10 is listed ahead of release 1.9.

The comparison therefore has to recognise runs of digits. I walk both names together. Where both have a digit at the current position, I take the whole run from each and compare the two runs as numbers; anywhere else I compare single bytes as before. For "Tool 10" against "Tool 2" the runs are "10" and "2", the first is longer and therefore greater, so "Tool 2" now comes first. For the Kit pair, the runs "1" and "1" are equal, the points are equal, and then "9" is shorter than "10", so 1.9 comes before 1.10. Each part of a dotted number is compared separately, which is how releases are read; a decimal fraction would be read differently, but product names rarely contain one.

I do not convert the runs to integers. A catalogue name can contain a long build number or date stamp, and a conversion would need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer for a run of any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero still sorts lowest without a special case.

A comparator for std::stable_sort must be a strict weak ordering, and mixing two ways of comparing can easily break that. Here it holds because each name is in effect read as a sequence of items, where an item is either a whole number or a single other byte. The ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them. A number and a non-digit byte therefore always compare the same way, whatever the number is, and the walk is a lexicographic comparison over consistently ordered items.

Leading zeros need one more decision. "Tool 02" and "Tool 2" hold the same number, so the walk reaches the end of both names without finding a difference. If I called them equivalent, their order would depend on the catalogue, whereas today it is fixed by the names. Falling back to byte order in that case keeps "Tool 02" before "Tool 2", as now. Two identical names still compare as neither before the other, so the stable sort keeps them in catalogue order, and the existing comment about equal names stays true.

The single-byte comparison has to go through unsigned char. Comparing std::string values orders bytes as unsigned, but a plain char can be signed, and a direct comparison would then put the bytes of Chinese characters ahead of the ASCII letters. With the cast, names whose first difference lies in their text keep the order they have today. When one name ends while the other continues, the ended one goes first, which is also what byte order does with a prefix.

I considered using a locale's collation or ignoring letter case as well. Both would move names that contain no number at all, and a locale would make the list differ between machines, which the present comment "byte order, no locale" deliberately rules out. Ordering numbers by value is the narrow change that cures the awkward cases.

The name comparison is a free function in an unnamed namespace at the top of the file, with two small helpers for digits, because it needs nothing from DownloaderService. The lambda keeps its CanOpen test ahead of the name, so "Zeta" with a program still precedes "Alpha" without one. The comment above ListLaunchableInstalled describes the passes but not the resulting order, so I state the order there. The signature does not change, so the benchmark that calls ListLaunchableInstalled compiles as before.

A test should install "Tool 10", "Tool 2" and "Tool 1" in that catalogue order and expect 1, 2, 10. It should also pin "Kit 1.9" before "Kit 1.10", "Tool 02" before "Tool 2", two rows with the same name in catalogue order, and an openable "Tool 10" ahead of a "Tool 2" without a program. A pair of digit runs longer than twenty digits would guard the decision not to convert. Whether an existing test expects the old order for numbered names still has to be checked.

@@ -1,6 +1,8 @@
 // The installed view's rows: read from the catalogue and the disk each time; there is no
 // registry of installed products.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/parallel_each.h"
 #include "base/path_rules.h"
@@ -17,6 +19,49 @@
 #include "core/service/parts/service_parts.h"
 
 namespace mv {
+
+namespace {
+
+// ASCII digits only. Names are UTF-8, where every byte of a longer character lies above these.
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at name[pos] and moves pos past it. Leading zeros are left
+// out of the answer, so a run of zeros alone comes back empty.
+std::string_view takeNameNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && isNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// The order of product names: runs of digits compare by value, so "Tool 2" precedes "Tool 10",
+// and everything else compares in byte order, without a locale.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const std::string_view x = takeNameNumber(a, i);
+      const std::string_view y = takeNameNumber(b, j);
+      // Without leading zeros the longer run is the greater number, and runs of one length
+      // compare as text. Nothing is converted, so no run is too long.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char may be negative for non-ASCII bytes.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ at most in leading zeros ("Tool 02", "Tool 2"); byte order settles those.
+  return a < b;
+}
+
+}  // namespace
 
 // A job's own folder comes first; without one the folder is computed from the catalogue and the
 // root. The disk is not consulted, so the result may not exist yet. An empty string means the
@@ -72,7 +117,8 @@
 
 // Works in three passes: rows are built in catalogue order, their programs are searched for in
 // parallel, and the result is sorted. The sort has to come last, since it depends on the CanOpen
-// that the search sets.
+// that the search sets. Rows with a program to open come first; within each group the rows go by
+// name, with the numbers inside names ordered by value.
 Result<std::vector<InstalledApp>> DownloaderService::ListLaunchableInstalled() {
   if (text::TrimSpace(parts_->Root()).empty()) return Fail::NoRoot("请先设置安装根目录");
   auto loaded = MV_TRY(parts_->CurrentCatalogue());
@@ -132,7 +178,7 @@
     // "Alpha" without one. Rows with equal names keep their catalogue order, as the sort is
     // stable.
     if (a.CanOpen != b.CanOpen) return a.CanOpen;
-    return a.Name < b.Name;  // byte order, no locale
+    return nameComesBefore(a.Name, b.Name);
   });
   return rows;
 }
